While the package's installation action runs the agent, the installer pays no attention to Cancel. An enrollment may wait on the server for up to ten minutes, so a customer who gives up has to sit it out, and the installation may even finish afterwards.

During that step, the customer should be able to cancel: the agent stops promptly, and the action ends as cancelled by the user, with a line in the log and no error dialog. The dialog should also say what is being waited for and how long it can take. Removal and rollback must still run to their end.

InstalarAgente validates its data, makes a private folder for the result file and calls correrAgente, which fills a PedidoProceso and calls Ejecutar. That call blocks the action's thread until the agent ends or instalador::kLimiteAgente runs out, and kLimiteAgente is ten minutes. During that time the action sends msiexec nothing.

This matters because a custom action learns of a cancel only from the answer to a message it sends. MsiProcessMessage returns IDCANCEL when the customer has pressed Cancel, so an action that sends no messages cannot notice it. The existing mensaje helper casts that answer to void, which is fine for a log line but means that nothing in the installation step looks at it.

Take an enrollment whose server answers after three minutes, with Cancel pressed at second twenty. Under the present lines, Ejecutar returns at minute three, the result file is read, and if it says OK the action carries on to its success path. The customer has waited 160 seconds more and the PC is enrolled against their wish. If the server never answers, the wait lasts the full ten minutes and ends in fallar with the time-limit error, which is not what the customer did.

The process layer already has what I need. PedidoProceso carries a std::stop_token named detener, and its contract is that once the stop is asked, the child and every process it started are ended at once, as by the time limit. correrAgente never sets it. I give correrAgente a third parameter for that token, defaulted to an empty one, so a call with two arguments still compiles and still gives a run that nobody can stop.

Something has to ask msiexec while Ejecutar blocks, so two threads are needed. The MSIHANDLE belongs to the action's thread, and using it from a thread I create is not supported. So the agent's run goes to the new thread and the polling stays on the one msiexec called. The reverse arrangement would leave correrAgente's caller simpler, but it would use the handle from the wrong place.

For the worker I use std::jthread running a std::packaged_task that takes a std::stop_token. jthread passes its own token to a callable that accepts one, so there is no separate stop_source to keep. The packaged_task carries an exception from the run back through the future, where salida.get() throws it again on the action's thread, inside protegido as today. A bare thread function that let an exception out would end the process. The jthread destructor also asks for the stop and joins, so an exception in the polling loop cannot leave the agent behind.

The question itself is a progress message with 2 in the first field and 0 in the second, which means advancing the bar by zero ticks. It changes nothing on screen and exists only for its answer. The loop waits on the future for 250 milliseconds at a time: short enough that Cancel feels immediate, long enough that the polling costs almost nothing. When the agent finishes, wait_for returns at once, so an ordinary installation does not become slower.

With the same example under the new lines, the loop sees IDCANCEL within about a quarter of a second of the click. It requests the stop, joins the worker once Ejecutar has ended the agent, and returns plataforma::ErrProcesoDetenido. InstalarAgente then deletes the private folder as it does for any run and returns ERROR_INSTALL_USEREXIT. For an agent that finishes in two seconds with nobody touching Cancel, the loop ends on ready and salida.get() hands back exactly what correrAgente produced.

There is a race when the agent finishes just as the cancel is noticed. I could hand back the agent's result if one arrives, but then the customer would have cancelled and still got an installation. So once the cancel is seen, the answer is always ErrProcesoDetenido, whatever the worker produced. That also makes it harmless that correrAgente turns every Ejecutar failure into a NewError and so loses the sentinel's identity, because on that path its result is not used.

A cancel must not go through fallar. That helper sends an INSTALLMESSAGE_ERROR with an error icon and returns ERROR_INSTALL_FAILURE, which would tell customers that their own decision was a failure. A small cancelar helper writes one informational line and returns ERROR_INSTALL_USEREXIT, the code msiexec understands as a user's cancel. Both codes make msiexec abandon the installation and roll back, so the cleanup that follows a failed installation should apply here too.

Being able to cancel is of little use if the customer cannot tell what they are waiting for. Before the folder is made, the action sends an INSTALLMESSAGE_ACTIONSTART with its own name and a line of text. When datos.codigo holds something, the text is "Inscribiendo el equipo (puede tardar hasta 10 minutos)..."; when it is empty, it begins with "Instalando el agente" instead. The number comes from kLimiteAgente, so it follows the real limit. This line can reach the log, so it says only which kind of run it is and never quotes the code.

That first message can itself be answered with IDCANCEL, and ignoring the answer would repeat the flaw on a smaller scale. mostrarPaso therefore reports it, and InstalarAgente returns through cancelar right there. At that point there is no folder and no agent process, so nothing needs to be cleaned up.

I considered making every agent run cancellable and decided against it. A removal stopped halfway could leave the service gone and its data still present, and a rollback is already the answer to a cancel or a failure. Those paths probably call correrAgente with its two original arguments, so they keep an empty token and run until the agent ends or its limit passes. An update stopped midway is no new state either, because the time limit already ends the agent the same way.

These helpers talk to msiexec directly, so the useful check is an installation on Windows with a stand-in agent that sleeps. It should pin down that Cancel ends the agent and anything it started, that the action returns ERROR_INSTALL_USEREXIT without an error dialog, and that the temporary folder is gone. A second case should let a quick agent finish and expect the usual success, and a third should exceed the limit and still expect the time-limit error. A silent installation, where nobody can cancel, should behave as before apart from the new step line.

@@ -7,9 +7,13 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/formato.h"
 #include "base/ruta.h"
@@ -63,6 +67,32 @@
   (void)MsiRecordSetStringW(registro, 0, L"[1]");
   (void)MsiRecordSetStringW(registro, 1, Ancho(texto).c_str());
   (void)MsiProcessMessage(h, tipo, registro);
+}
+
+// Whether the customer has pressed Cancel. msiexec tells it only in its answer to a message:
+// this one is a progress message (2: advance the bar) of no ticks, which changes nothing.
+bool cancelado(MSIHANDLE h) {
+  PMSIHANDLE registro = MsiCreateRecord(2);
+  (void)MsiRecordSetInteger(registro, 1, 2);
+  (void)MsiRecordSetInteger(registro, 2, 0);
+  return MsiProcessMessage(h, INSTALLMESSAGE_PROGRESS, registro) == IDCANCEL;
+}
+
+// The line the customer's dialog shows while the action runs. It may reach the log too: it
+// must not hold the code. The record is the action's name, the line and the template of its
+// details, which stays empty. True when the customer has already cancelled, as cancelado.
+bool mostrarPaso(MSIHANDLE h, const wchar_t* accion, const std::string& texto) {
+  PMSIHANDLE registro = MsiCreateRecord(3);
+  (void)MsiRecordSetStringW(registro, 1, accion);
+  (void)MsiRecordSetStringW(registro, 2, Ancho(texto).c_str());
+  return MsiProcessMessage(h, INSTALLMESSAGE_ACTIONSTART, registro) == IDCANCEL;
+}
+
+// The end of an action the customer cancelled: no failure, so a line in the log and no error
+// dialog; the code makes msiexec undo the installation as cancelled.
+UINT cancelar(MSIHANDLE h) {
+  mensaje(h, INSTALLMESSAGE_INFO, "Corvialtex: el usuario canceló la instalación del agente.");
+  return ERROR_INSTALL_USEREXIT;
 }
 
 UINT fallar(MSIHANDLE h, const base::Error& err) {
@@ -95,12 +125,15 @@
   return {{}, base::NewError("no hay carpeta temporal libre para el resultado del agente")};
 }
 
-// Runs the agent with those arguments, from the system folder, within its limit.
+// Runs the agent with those arguments, from the system folder, within its limit and until
+// detener is asked to stop (the empty one never is).
 base::Resultado<plataforma::ResultadoProceso> correrAgente(const std::string& agente,
-                                                           std::vector<std::string> argumentos) {
+                                                           std::vector<std::string> argumentos,
+                                                           std::stop_token detener = {}) {
   wchar_t sistema[MAX_PATH + 1] = {};
   (void)GetSystemDirectoryW(sistema, MAX_PATH + 1);
   plataforma::PedidoProceso pedido;
+  pedido.detener = std::move(detener);
   pedido.ejecutable = agente;
   pedido.argumentos = std::move(argumentos);
   pedido.limite = instalador::kLimiteAgente;
@@ -113,6 +146,29 @@
   }
   if (r.tiempoAgotado) return {{}, instalador::ErrorTiempoAgotado()};
   return {std::move(r), {}};
+}
+
+// The same, while the customer may cancel. The agent runs on a thread of its own, and this
+// one, the only one that may use the action's handle, keeps asking msiexec. A cancel ends the
+// agent and gives ErrProcesoDetenido, even if the agent ended by itself just then.
+base::Resultado<plataforma::ResultadoProceso> correrAgenteCancelable(MSIHANDLE h, const std::string& agente,
+                                                                     std::vector<std::string> argumentos) {
+  using Salida = base::Resultado<plataforma::ResultadoProceso>;
+  constexpr std::chrono::milliseconds kPausa{250};
+  std::packaged_task<Salida(std::stop_token)> tarea([&](std::stop_token detener) {
+    return correrAgente(agente, std::move(argumentos), std::move(detener));
+  });
+  std::future<Salida> salida = tarea.get_future();
+  // Its destructor asks for the stop and waits: no way out of here leaves the agent running.
+  std::jthread hilo(std::move(tarea));
+  bool cancelada = false;
+  while (!cancelada && salida.wait_for(kPausa) != std::future_status::ready) {
+    cancelada = cancelado(h);
+  }
+  if (!cancelada) return salida.get();
+  hilo.request_stop();
+  hilo.join();
+  return {{}, plataforma::ErrProcesoDetenido};
 }
 
 base::Resultado<instalador::Datos> datosDeLaAccion(MSIHANDLE h) {
@@ -175,7 +231,8 @@
 }
 
 // Deferred, as the system: "enroll" with the package's code, or "actualizar", from the
-// installed executable; its result file says how it went.
+// installed executable; its result file says how it went. The customer may cancel meanwhile:
+// the agent is ended and msiexec undoes the installation.
 extern "C" __declspec(dllexport) UINT __stdcall InstalarAgente(MSIHANDLE h) {
   return protegido(h, [h]() -> UINT {
     auto [datos, err] = datosDeLaAccion(h);
@@ -184,18 +241,26 @@
     (void)MsiSetPropertyW(h, L"CustomActionData", L"");
     if (err) return fallar(h, err);
     if (base::Error e = instalador::Validar(datos)) return fallar(h, e);
+    const std::string paso = datos.codigo.empty() ? "Instalando el agente" : "Inscribiendo el equipo";
+    if (mostrarPaso(h, kInstalar,
+                    base::Sprintf("%s (puede tardar hasta %d minutos)...", paso, instalador::kLimiteAgente.count()))) {
+      return cancelar(h);
+    }
     auto [dir, errDir] = carpetaPrivada();
     if (errDir) {
       return fallar(h, base::NewError("No se pudo preparar la carpeta del resultado del agente: " + errDir.Mensaje()));
     }
     const std::filesystem::path resultado = dir / "resultado.txt";
     auto [r, errCorrer] =
-        correrAgente(datos.agente, instalador::ArgumentosInstalar(datos, base::Utf8DeRuta(resultado)));
+        correrAgenteCancelable(h, datos.agente, instalador::ArgumentosInstalar(datos, base::Utf8DeRuta(resultado)));
     // Read, then the folder goes, whatever the run gave.
     plataforma::windows::ArchivosWindows archivos;
     auto [contenido, errLeer] = errCorrer ? base::Resultado<std::string>{} : archivos.Leer(resultado);
     (void)plataforma::BorrarArbol(archivos, dir);
-    if (errCorrer) return fallar(h, errCorrer);
+    if (errCorrer) {
+      if (base::Is(errCorrer, plataforma::ErrProcesoDetenido)) return cancelar(h);
+      return fallar(h, errCorrer);
+    }
     if (errLeer) {
       if (base::Is(errLeer, plataforma::ErrNoExiste)) {
         return fallar(h, instalador::ErrorSinResultado(r.codigoSalida, r.errores));
